The benchmark's figure for the analysis with snapping on says little. That analysis runs only once, and its time is divided by the median of a bare loop that rounds nothing and ran on the model without integer columns. The ratio therefore mixes the cost of rounding with whatever overhead the analysis adds, and one disturbed run can spoil it.

Please time the snapping analysis by turns, like the plain one, against bare loops that also round the integer columns' coordinates. Still show how it compares with the plain runs. The plain figures should keep their meaning and output format.

The benchmark has two parts, and they are not equally careful. The plain part runs `AnalyzeAll` and two bare loops by turns, `rounds` times each, and gives a best and a median. The snapping part loads a second model with `integerEvery = 10`, sets `SnapDiscrete`, times one `AnalyzeAll` and divides that time by `fused.bare.median()`.

That divisor comes from `bareLoop`, which draws `a[c]` and `b[c]` as plain reals and interpolates between them without rounding. The snapping analysis has to round the coordinates of a tenth of the columns before it evaluates. The printed ratio therefore contains work that the loop never does, and a reader cannot tell whether a high value means that rounding is expensive or that the analysis handles snapping badly.

The single run is the second weakness. Taking turns exists so that other work on the machine weighs on both sides alike. Here the numerator is one sample taken after all the plain turns have finished, so a disturbance during that run goes straight into the ratio, with no best or median to reveal it.

What I want is a bare loop that does the same kind of work as the snapping analysis: the same draws in the same order, the same row sums, and a rounding for each integer coordinate of each point. Dividing by that loop leaves only what the analysis adds on top, which is what the plain ratio already means.

I make `Snap` a template parameter of `bareLoop` instead of a run-time argument. The plain fused loop is the yardstick for the goal of 2.0, so it must not acquire a test per element. With `Snap` false, the condition in the `snapped` lambda is a compile-time constant, and an optimised build should reduce the lambda to returning its argument. A copied second loop would also protect the yardstick, but then two copies of the draw order would have to be kept in step by hand.

The loop needs to know which columns to round. While it fills `lower` and `range`, it also fills `discrete` from `Vars[j].VarType != c_Real`. That covers both integer and binary columns, which matches the store's description of `SnapDiscrete`. I keep the flags in a flat array of `char` because reading `Vars` inside the inner loop would pull in a large record for each element and make the yardstick slower than it should be.

Take one integer column bounded by 0 and 50, with draws of 0.126 and 0.744. The present loop sets `a` to 6.3 and `b` to 37.2. With three interior points it then multiplies the coefficient by 14.025, 21.75 and 29.475. None of these is a value that an integer column can hold.

With `Snap` true, the ends become 6 and 37. The interpolated values 13.75, 21.5 and 29.25 become 14, 22 and 29. That makes five roundings for this element in this segment: two for the ends and three for the interior points. With `Snap` false, or for a real column, the five values are exactly those of the present loop.

The value 21.5 in that example is a tie, and ties are common here because the midpoint of two integers is often a half. `std::nearbyint` takes it to the even neighbour in the default rounding mode. The analysis may treat ties differently, and it may interpolate between unrounded ends; both still have to be checked. Neither changes the number of roundings, and the loop's sums are only printed as a checksum and never compared with the analysis, so the timing comparison does not depend on the answer.

Both models should go through the same measuring code, so I move the turns into `timeByTurns`, which returns a `ModelFigures`. It copies the rows of whichever model is loaded, so the snapping loops work on the second model and not on rows kept from the first. It also picks the loop from `SnapDiscrete` itself, so the loop and the analysis cannot disagree about whether they snap. `byTurns` in the timing header handles one routine and one loop, but here there are two loops per turn, so I keep the explicit sequence. Each run still starts from `platform::Randomize(1)` outside its timed span.

The order in `main` matters. `SnapDiscrete` is set after the second `load`, and it has to stay there, because resetting the model store turns it off and loading probably does that. `timeByTurns` is called after the assignment, so it sees the setting that `AnalyzeAll` will see.

For output, the plain lines keep their format and still carry the goal of 2.0. I do not send the snapping figures through `printTurns`, because it always prints a goal and none has been set for snapping. `printSnapping` gives the best and median of both sides with their two ratios. A second line gives the snapping analysis's median as a multiple of the plain analysis's median and of the plain fused loop's median. The latter continues the old figure, now taken from a median instead of one run.

The cost is a longer benchmark. With the default of three turns, the second model now takes three analyses, three fused loops and three written loops, where it takes one analysis today. I accept that, since the `ROUNDS` argument already lets a user shorten the whole run, and one turn still gives the snapping analysis a loop that rounds. The comment at the top of the file has to describe this, because it currently says that the snapping analysis runs once.

No unit test fits a timing program, but some things can be checked by hand. For a fixed seed and the same arguments, the plain checksum should be what it is now, because the draws and the arithmetic are unchanged when nothing is rounded. The snapping checksum should repeat from one run to the next. The shape counts should still be printed once after each model's figures.

@@ -4,8 +4,11 @@
 // coefficients, and nothing else: once with the interior sums fused with the interpolation (the
 // least work there is, against which the goal is set), once over interior points written first.
 // The analysis and the two loops run by turns, each given as the best and the median of its
-// runs. Then the same analysis once with a tenth of the columns integer and snapping on. No run
-// has a progress window or a trace file. Times are the thread's processor time.
+// runs. Then the same turns on the model with a tenth of its columns integer and snapping on:
+// there both loops round the integer columns' coordinates at every point they sum, so that the
+// analysis is held against loops that do the same kind of work; its median is also given in
+// times the medians of the analysis and of the fused loop without snapping. No run has a
+// progress window or a trace file. Times are the thread's processor time.
 //
 //   bench_analyze_all [SEGMENTS [ROUNDS]]   segments per function (default 500, the program's
 //                                           default); turns of each (default 3)
@@ -21,6 +24,7 @@
 #include "platform/Random.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -50,14 +54,22 @@
 // over an interior point written first, as an evaluation at a point needs it.
 enum class Interior { Fused, Written };
 
+// With `Snap`, the coordinates of integer and binary columns are rounded, at a segment's ends and
+// at its interior points. Known when compiled, so that the loop without it pays nothing for it.
+template <bool Snap>
 double bareLoop(const ModelRows& rows, std::int32_t segments, std::int32_t points, Interior interior)
 {
     const std::size_t n = Vars.size();
     std::vector<double> lower(n), range(n), a(n, 0.0), b(n, 0.0), p(n, 0.0);
+    std::vector<char> discrete(n, 0);
     for (std::size_t j = 0; j < n; ++j) {
         lower[j] = Vars[j].TempLwrBnd;
         range[j] = Vars[j].TempUprBnd - Vars[j].TempLwrBnd;
+        discrete[j] = Vars[j].VarType != c_Real ? 1 : 0;
     }
+    const auto snapped = [&discrete](std::size_t c, double x) {
+        return Snap && discrete[c] != 0 ? std::nearbyint(x) : x;
+    };
     const double step = 1.0 / (points + 1);
     double checksum = 0;
     for (std::size_t f = 0; f + 1 < rows.start.size(); ++f) {
@@ -66,8 +78,8 @@
         for (std::int32_t s = 0; s < segments; ++s) {
             for (std::size_t k = first; k < last; ++k) {
                 const auto c = static_cast<std::size_t>(rows.cols[k]);
-                a[c] = range[c] * platform::Rnd() + lower[c];
-                b[c] = range[c] * platform::Rnd() + lower[c];
+                a[c] = snapped(c, range[c] * platform::Rnd() + lower[c]);
+                b[c] = snapped(c, range[c] * platform::Rnd() + lower[c]);
             }
             double sumA = 0;
             double sumB = 0;
@@ -82,12 +94,12 @@
                 if (interior == Interior::Fused) {
                     for (std::size_t k = first; k < last; ++k) {
                         const auto c = static_cast<std::size_t>(rows.cols[k]);
-                        sum += rows.values[k] * ((b[c] - a[c]) * t + a[c]);
+                        sum += rows.values[k] * snapped(c, (b[c] - a[c]) * t + a[c]);
                     }
                 } else {
                     for (std::size_t k = first; k < last; ++k) {
                         const auto c = static_cast<std::size_t>(rows.cols[k]);
-                        p[c] = (b[c] - a[c]) * t + a[c];
+                        p[c] = snapped(c, (b[c] - a[c]) * t + a[c]);
                     }
                     for (std::size_t k = first; k < last; ++k)
                         sum += rows.values[k] * p[static_cast<std::size_t>(rows.cols[k])];
@@ -109,6 +121,61 @@
         std::printf("  %d x %s\n", count, shape.c_str());
 }
 
+// The turns on one loaded model: the analysis beside the fused loop, the loop over written
+// interior points, and what the two loops summed.
+struct ModelFigures {
+    bench_timing::TurnFigures fused;
+    bench_timing::RunFigures written;
+    double checksum = 0;
+};
+
+// `rounds` turns of the analysis and the two loops on the model in the store, each run from the
+// same seed. The loops snap when the analysis does.
+ModelFigures timeByTurns(int rounds)
+{
+    using bench_timing::threadSeconds;
+    const ModelRows rows = rowsOfFunctions();
+    const auto loop = [&rows](Interior interior) {
+        return SnapDiscrete ? bareLoop<true>(rows, NumLineSegments, NumPtsPerLine, interior)
+                            : bareLoop<false>(rows, NumLineSegments, NumPtsPerLine, interior);
+    };
+    ModelFigures figures;
+    for (int r = 0; r < rounds; ++r) {
+        platform::Randomize(1);
+        double t0 = threadSeconds();
+        AnalyzeAll();
+        figures.fused.routine.runs.push_back(threadSeconds() - t0);
+        platform::Randomize(1);
+        t0 = threadSeconds();
+        figures.checksum += loop(Interior::Fused);
+        figures.fused.bare.runs.push_back(threadSeconds() - t0);
+        platform::Randomize(1);
+        t0 = threadSeconds();
+        figures.checksum += loop(Interior::Written);
+        figures.written.runs.push_back(threadSeconds() - t0);
+    }
+    return figures;
+}
+
+void printWritten(const ModelFigures& figures)
+{
+    std::printf("%-34s best %9.4f s  median %9.4f s   (checksum %.6g)\n", "bare loop, interior points written",
+                figures.written.best(), figures.written.median(), figures.checksum);
+}
+
+// The snapping analysis beside its own fused loop (no goal is set for it), then its median
+// against the medians without snapping.
+void printSnapping(const ModelFigures& snapping, const ModelFigures& plain)
+{
+    const bench_timing::TurnFigures& t = snapping.fused;
+    std::printf("%-34s best %9.4f s  median %9.4f s   bare loop best %9.4f s  median %9.4f s   "
+                "ratio best %.2fx  median %.2fx\n",
+                "AnalyzeAll, a tenth integer, snapping", t.routine.best(), t.routine.median(), t.bare.best(),
+                t.bare.median(), t.bestRatio(), t.medianRatio());
+    std::printf("%-34s %.2fx the analysis's median, %.2fx the fused loop's median\n", "  against no snapping",
+                t.routine.median() / plain.fused.routine.median(), t.routine.median() / plain.fused.bare.median());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -123,38 +190,16 @@
     std::printf("%d segments of %d interior points per function; %d turns\n\n", NumLineSegments, NumPtsPerLine, rounds);
 
     load({.boundEveryColumn = true});
-    const ModelRows rows = rowsOfFunctions();
-    double checksum = 0;
-    bench_timing::TurnFigures fused;
-    bench_timing::RunFigures written;
-    using bench_timing::threadSeconds;
-    for (int r = 0; r < rounds; ++r) {
-        platform::Randomize(1);
-        double t0 = threadSeconds();
-        AnalyzeAll();
-        fused.routine.runs.push_back(threadSeconds() - t0);
-        platform::Randomize(1);
-        t0 = threadSeconds();
-        checksum += bareLoop(rows, NumLineSegments, NumPtsPerLine, Interior::Fused);
-        fused.bare.runs.push_back(threadSeconds() - t0);
-        platform::Randomize(1);
-        t0 = threadSeconds();
-        checksum += bareLoop(rows, NumLineSegments, NumPtsPerLine, Interior::Written);
-        written.runs.push_back(threadSeconds() - t0);
-    }
-    bench_timing::printTurns("AnalyzeAll", fused, 2.0);
-    std::printf("%-34s best %9.4f s  median %9.4f s   (checksum %.6g)\n", "bare loop, interior points written",
-                written.best(), written.median(), checksum);
+    const ModelFigures plain = timeByTurns(rounds);
+    bench_timing::printTurns("AnalyzeAll", plain.fused, 2.0);
+    printWritten(plain);
     printShapes();
 
     load({.boundEveryColumn = true, .integerEvery = 10});
     SnapDiscrete = true;
-    platform::Randomize(1);
-    const double t0 = threadSeconds();
-    AnalyzeAll();
-    const double snapping = threadSeconds() - t0;
-    std::printf("%-34s once %9.4f s   %.2fx the fused loop's median\n", "AnalyzeAll, a tenth integer, snapping",
-                snapping, snapping / fused.bare.median());
+    const ModelFigures snapping = timeByTurns(rounds);
+    printSnapping(snapping, plain);
+    printWritten(snapping);
     printShapes();
     return 0;
 }
